When an Ethereum node or a proxy in front of it answers `block_number` or `get_block_with_txs` with an HTTP failure such as 502 or 429, and the reply cannot be read, the error only says the reply is invalid. Please have that error also give the HTTP status when it is outside 200-299, so operators can tell an overloaded gateway from a malformed reply.

At present `call` posts the request, receives a `response` from the HTTP client and returns only `response->body`. The status is lost at that point. `block_number` and `get_block_with_txs` then parse the text, and if that fails `bad_reply` wraps the parser's error in "invalid eth_blockNumber reply" or its counterpart for blocks. The client treats any status the peer answers with, 500 included, as a response and not as an error, so a gateway's HTML page goes straight to the JSON parser. The resulting error complains about the text and omits the most useful fact.

The status therefore has to reach `bad_reply`. `call` is public and its result is a plain string, so I leave its signature and its results as they are. The sending moves into a `post` member of `Shared`, which already owns the client, the URL and the id counter, and which returns the whole `http::Response`. `call` becomes a thin wrapper that hands back the body, while the two typed methods use `post` directly. Making `call` fail on a bad status would be shorter, but it would break its promise to return the body whatever the status. It would also discard JSON-RPC error objects that some nodes probably send with a 4xx or 5xx status.

I put the status between the existing context and the parser's error. Take a 502 whose body is an HTML page. Today `block_number` gives "invalid eth_blockNumber reply" with the parser's error as its direct cause. Afterwards the outermost text is the same, its cause is "HTTP status 502", and the parser's error is the cause of that. If the same page arrives with status 200, the chain is the same as today, because there the status explains nothing. Keeping the outer text also means that code which looks only at `what()` gets the same string.

The status matters only once parsing has failed. A readable block number delivered with status 500 is still a success, as it is now, and a block reply that parses to an empty optional is still a success too. A JSON-RPC error object sent with status 429 does gain the extra cause, which is useful because it points to rate limiting. A request that gets no response keeps its "request failed" context and is passed on unwrapped, so the method's name still appears only once. `get_block_with_txs` has no time-out of its own, so it passes `std::nullopt`, and the client's default applies as before. Ids still come from the one shared counter, one per request.

Tests should use a local server that answers with a chosen status and body. For both methods, an unreadable body with 502 should give a cause whose text is "HTTP status 502", and the same body with 200 should give no such cause. Statuses 299 and 300 pin down the boundary. One more case should confirm that `call` still returns the body of a 500 reply, and another that a valid result sent with 500 is still accepted.

@@ -1,8 +1,8 @@
 /*
  * Sends JSON-RPC requests to an Ethereum node and turns the replies into typed values. create
  * checks the URL before it builds the state that copies of a transport share. block_number and
- * get_block_with_txs both go through call, which numbers and posts the request and hands back the
- * raw body for them to parse. Failures travel as Error values, with context added on the way up.
+ * get_block_with_txs both go through post, which numbers and posts the request and hands back the
+ * reply for them to parse. Failures travel as Error values, with context added on the way up.
  */
 #include "infra/eth/eth_http.hpp"
 
@@ -21,6 +21,11 @@
   http::Client client;
   std::string url;
   std::atomic<std::uint64_t> next_id{1};
+
+  // Sends one request; a reply of any HTTP status is a success here.
+  boost::asio::awaitable<Result<http::Response>> post(
+      std::string_view method, std::string params_json,
+      std::optional<std::chrono::milliseconds> timeout);
 };
 
 Result<void> check_http_url(std::string_view url) {
@@ -47,47 +52,59 @@
 const std::string& HttpTransport::url() const { return s_->url; }
 
 // `method` is a view read again after the await, so its text must outlive the call.
-boost::asio::awaitable<Result<std::string>> HttpTransport::call(
+boost::asio::awaitable<Result<http::Response>> HttpTransport::Shared::post(
     std::string_view method, std::string params_json,
-    std::optional<std::chrono::milliseconds> timeout) const {
-  auto id = s_->next_id.fetch_add(1);
+    std::optional<std::chrono::milliseconds> timeout) {
+  auto id = next_id.fetch_add(1);
   // Both texts go in unescaped, so `params_json` must already be valid JSON. A first call from
   // block_number posts {"id":1,"jsonrpc":"2.0","method":"eth_blockNumber","params":[]}.
   std::string body = fmt::format(R"({{"id":{},"jsonrpc":"2.0","method":"{}","params":{}}})", id,
                                  method, params_json);
   http::Request request;
   request.method = "POST";
-  request.url = s_->url;
+  request.url = url;
   request.headers = {{"content-type", "application/json"}};
   request.body = std::move(body);
   request.timeout = timeout;
-  auto response = co_await s_->client.send(std::move(request));
+  auto response = co_await client.send(std::move(request));
   if (!response) co_return fail(fmt::format("{} request failed", method), response.error());
-  co_return std::move(response->body);
+  co_return std::move(*response);
+}
+
+boost::asio::awaitable<Result<std::string>> HttpTransport::call(
+    std::string_view method, std::string params_json,
+    std::optional<std::chrono::milliseconds> timeout) const {
+  auto reply = co_await s_->post(method, std::move(params_json), timeout);
+  if (!reply) co_return std::unexpected(reply.error());
+  co_return std::move(reply->body);
 }
 
 namespace {
-Error bad_reply(std::string_view method, const Error& e) {
-  return Error(fmt::format("invalid {} reply", method), e);
+// A status outside 200-299 is named too, as it often explains why the body is unreadable.
+Error bad_reply(std::string_view method, const http::Response& reply, const Error& e) {
+  bool ok = reply.status >= 200 && reply.status <= 299;
+  return Error(fmt::format("invalid {} reply", method),
+               ok ? e : Error(fmt::format("HTTP status {}", reply.status), e));
 }
 }  // namespace
 
 boost::asio::awaitable<Result<std::uint64_t>> HttpTransport::block_number(
     std::optional<std::chrono::milliseconds> timeout) const {
-  auto body = co_await call("eth_blockNumber", "[]", timeout);
-  // Passed on unwrapped, since call has already put the method's name in the text.
-  if (!body) co_return std::unexpected(body.error());
-  auto n = parse_block_number_response(*body);
-  if (!n) co_return std::unexpected(bad_reply("eth_blockNumber", n.error()));
+  auto reply = co_await s_->post("eth_blockNumber", "[]", timeout);
+  // Passed on unwrapped, since post has already put the method's name in the text.
+  if (!reply) co_return std::unexpected(reply.error());
+  auto n = parse_block_number_response(reply->body);
+  if (!n) co_return std::unexpected(bad_reply("eth_blockNumber", *reply, n.error()));
   co_return *n;
 }
 
 boost::asio::awaitable<Result<std::optional<Block>>> HttpTransport::get_block_with_txs(
     std::uint64_t n) const {
-  auto body = co_await call("eth_getBlockByNumber", fmt::format(R"(["{}",true])", to_quantity(n)));
-  if (!body) co_return std::unexpected(body.error());
-  auto block = parse_get_block_response(*body);
-  if (!block) co_return std::unexpected(bad_reply("eth_getBlockByNumber", block.error()));
+  auto reply = co_await s_->post("eth_getBlockByNumber",
+                                 fmt::format(R"(["{}",true])", to_quantity(n)), std::nullopt);
+  if (!reply) co_return std::unexpected(reply.error());
+  auto block = parse_get_block_response(reply->body);
+  if (!block) co_return std::unexpected(bad_reply("eth_getBlockByNumber", *reply, block.error()));
   // An empty optional is still a success, so callers must test the Result and then the block.
   co_return std::move(*block);
 }
